When the Internet fax line dies and cannot be brought back, the person gets one fixed sentence: "The Internet fax line stopped and could not be started again." Nothing in it says why, although the program often knows: the new start was refused for a stated reason, or the helper process wrote a complaint or ended with an error exit code. Please have the message carry that reason, kept to a readable length, so the person can tell a network problem from a broken installation. With no reason known, the sentence should stay as it is, and the texts Start returns should not change.

Finished handles a process that ended without Stop. While restarts_ is below kMaxRestarts it releases the dead QProcess and calls Launch, and when Launch returns an empty string the line is running again. In every other case the function reaches a single emit of failed with a constant sentence. The signal's parameter is called why in the class declaration, but what it carries today only says that the line is gone.

Two sources of a reason are at hand there, and both are dropped. Launch returns its refusal as a QString, yet Finished only asks whether that string is empty. When the restarts are used up, Launch is not called at all, but process_ still holds the dead process with its standard error and its exit code. Start already uses standard error for its own failure text, so quoting the helper process to the person is an established habit here.

The two branches need different reasons. If a relaunch is refused, the refusal is what keeps the line down, so I take Launch's answer and leave the old process's last words aside. If the restart count is exhausted, the last process's own end is the best explanation. A local why in Finished, filled by one branch or the other, covers both without any new member, which also means that the class declaration can stay as it is.

Reading standard error in Finished has a trap. Start waits in a loop on waitForReadyRead, and QProcess can emit finished from inside that call, so Finished may run in the middle of Start. If the process keeps dying before it is ready, the last call of Finished leaves process_ in place, and Start then calls readAllStandardError on that same object. Were Finished to use readAllStandardError as well, it would drain the buffer, and Start would fall back to "The Internet fax line did not start." without the complaint it gives today. I therefore peek at the standard error channel and set the read channel back afterwards, so the bytes stay available to Start.

What Finished quotes should also differ from what Start quotes. Start reports on a process that has just been launched, so all of its standard error is relevant. Finished may report on a process that has run for a long time, and nothing in these lines empties its standard error along the way, so old warnings can pile up there. I take only the last line, since that is the one most likely to concern the end. I also cut it at 200 characters and append three dots, because a very long line would make the sentence unreadable.

When the process wrote nothing to standard error, the exit code is the next best clue, but only for a normal exit with a nonzero code. After a crash or a kill, QProcess gives no meaningful exit code, and an exit code of 0 explains nothing. In those cases the reason is empty and the person gets the present sentence, character for character. This also keeps the text steady for a check that simply kills the process until the line gives up.

Suppose the last allowed process writes "old warning" and then "cannot open a pty" to standard error and exits. Under the present lines, failed carries "The Internet fax line stopped and could not be started again." Under the new lines it carries "The Internet fax line stopped and could not be started again: cannot open a pty". If the process is silent and exits with code 3, the ending becomes ": it ended with exit code 3." instead.

For the other branch, suppose the first restart is refused and Launch returns "Cannot start qvline." Today that string is tested for emptiness and thrown away, and the fixed sentence goes out. Afterwards the message ends in "could not be started again: Cannot start qvline." Launch's answers are probably full sentences with their own full stop, so I append the reason as it comes and add no punctuation after it.

Start and Finished now build the same shape of text: a sentence closed by a full stop, or the sentence, a colon and the reason. I put that into one small helper and let Start use it too. Its two results stay exactly as they are: "The Internet fax line did not start." when said is empty, and the same words followed by a colon and said otherwise. The summary at the top of the file and the comment on kMaxRestarts should mention the reason as well.

A test should use a stand-in program that reports ready, writes two lines to standard error and exits, and expect only the second line in the final failed text. Further cases are a silent nonzero exit, a killed process that keeps the old sentence, and a relaunch refused by Launch. The one I care about most is a program that complains and exits before it is ready, because Start must still return the whole complaint after Finished has looked at it.

@@ -5,7 +5,8 @@
  * ReadOutput splits the output into lines and keeps media lines in media_, acts on ready lines and
  * keeps registration reports in status_. A file-wide table maps each line object's device path to
  * the object, so TakeLineCallLogEntry can find a line from a COM number. Finished starts again a
- * process that ended without Stop, up to kMaxRestarts times, then emits failed.
+ * process that ended without Stop, up to kMaxRestarts times, then emits failed with the reason:
+ * why Launch refused, or what the last process said or returned at its end.
  */
 #include "app/flows/internet_line.h"
 
@@ -25,7 +26,10 @@
 namespace qv::app {
 
 namespace {
-// A line that dies is started again this many times; after that the person is told.
+// The most of a dead process's own words that is put into a sentence for the person.
+constexpr int kMaxReasonChars = 200;
+// A line that dies is started again this many times; after that the person is told, with the
+// reason when one is known.
 constexpr int kMaxRestarts = 3;
 // How long StopLineProcess waits after terminate, and again after kill.
 constexpr int kStopGraceMs = 5000;
@@ -39,6 +43,36 @@
   // leaves it, since it removes only itself.
   static QHash<QString, TInternetLine*> lines;
   return lines;
+}
+
+// The last line a process wrote to its standard error, cut to a readable length; "" when it
+// wrote nothing there.
+QString LastComplaint(QProcess& process) {
+  // Only peeked at: Finished can run inside Start's wait, and Start then reads the same text for
+  // its own answer.
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const QString all = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+  process.setReadChannel(channel);
+  // A line may have run for days; its older warnings are not about its end.
+  const QString last = all.mid(all.lastIndexOf(QLatin1Char('\n')) + 1);
+  if (last.size() <= kMaxReasonChars) return last;
+  return last.left(kMaxReasonChars) + QStringLiteral("...");
+}
+
+// Why a process ended by itself: its own words, else its exit code. "" when neither tells
+// anything; after a crash or a kill the exit code means nothing.
+QString EndReason(QProcess& process) {
+  const QString said = LastComplaint(process);
+  if (!said.isEmpty()) return said;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() == 0) return {};
+  return QStringLiteral("it ended with exit code %1.").arg(process.exitCode());
+}
+
+// "SENTENCE: REASON", or "SENTENCE." without a reason. The reason keeps its own punctuation.
+QString WithReason(const QString& sentence, const QString& why) {
+  if (why.isEmpty()) return sentence + QLatin1Char('.');
+  return sentence + QStringLiteral(": ") + why;
 }
 
 }  // namespace
@@ -116,11 +150,11 @@
   QDeadlineTimer deadline(timeoutMs);
   while (!ready_ && Running() && !deadline.hasExpired()) process_->waitForReadyRead(50), ReadOutput();
   if (!ready_) {
-    // Read before Stop resets process_, so qvline's own complaint can be shown.
+    // Read before Stop resets process_, so qvline's own complaint can be shown. Finished may have
+    // run during the wait above; it leaves the text in the process.
     const QString said = process_ ? QString::fromLocal8Bit(process_->readAllStandardError()).trimmed() : QString();
     Stop();
-    return said.isEmpty() ? QStringLiteral("The Internet fax line did not start.")
-                          : QStringLiteral("The Internet fax line did not start: %1").arg(said);
+    return WithReason(QStringLiteral("The Internet fax line did not start"), said);
   }
   return {};
 }
@@ -213,16 +247,20 @@
   // Stop sets stopping_ before it ends the process, so an intended end is not taken for a crash.
   if (stopping_ || !process_) return;
   // The line died under the program: start it again, a few times, then say so.
+  QString why;
   if (restarts_ < kMaxRestarts) {
     ++restarts_;
     // The QProcess is emitting the signal being handled, so it is released and deleted later
     // rather than destroyed now; Launch then puts a new one in process_.
     process_.release()->deleteLater();
-    // A failed relaunch, or a fourth unexpected end (restarts_ already 3), falls through to
-    // failed.
-    if (Launch().isEmpty()) return;
-  }
-  emit failed(QStringLiteral("The Internet fax line stopped and could not be started again."));
+    // A failed relaunch falls through to failed; its refusal is what keeps the line down.
+    why = Launch();
+    if (why.isEmpty()) return;
+  } else {
+    // A fourth unexpected end (restarts_ already 3): the last process's own end is the reason.
+    why = EndReason(*process_);
+  }
+  emit failed(WithReason(QStringLiteral("The Internet fax line stopped and could not be started again"), why));
 }
 
 void StopLineProcess(QProcess& process) {
